Some device-context calls report success for requests that they cannot honour. SetROP2, SetPolyFillMode and SetStretchBltMode store any number as the mode, CreateCompatibleDC accepts a stale source handle and can return a DC without a bitmap when handles run out, and DPtoLP and LPtoDP answer TRUE for a negative count. A program then learns of its mistake late, if at all. These calls should fail with their usual failure value and leave the DC's state alone. CreateCompatibleDC(0) must still work, as must valid modes and a count of 0.

Apart from CreateCompatibleDC, the calls concerned share one weakness: they check that the DC exists, but not that the rest of the request makes sense. The setter that KV_DC_ATTR generates returns `bad` only when FindDc gives null; otherwise it stores `v`, whatever it is. SetStretchBltMode is written by hand and does the same. SetBkMode is the exception, since it refuses anything but TRANSPARENT and OPAQUE, and its comment says that it stays out of the macro for exactly that reason.

A concrete case shows the harm. On a fresh DC, whose drawing mode is R2_COPYPEN (13), SetROP2(dc, 40) returns 13, which looks like success, and GetROP2 then answers 40. No such mode exists, so the drawing code has to do something arbitrary with it later, probably far from the wrong call. With the check in place, SetROP2(dc, 40) returns 0 and GetROP2 still answers 13.

The second case is subtler. SetPolyFillMode(dc, 0) on a fresh DC returns ALTERNATE (1) and stores 0. The next call, SetPolyFillMode(dc, WINDING), then returns 0 as the old value, which is also the answer for a bad DC. A single bad value therefore makes a later, correct call look like a failure. If 0 can never be stored, a result of 0 from this setter always means refusal.

I give the macro one more parameter, `valid`, an expression over the setter's argument `v`. The generated setter returns `bad` when the DC is missing or the expression is false, and it does so before it touches the state. SetROP2 accepts R2_BLACK to R2_WHITE, that is 1 to 16, as a range, because the header names only some of the modes in between. SetPolyFillMode accepts ALTERNATE and WINDING.

The alternative is to take SetROP2 and SetPolyFillMode out of the macro and write them by hand as SetBkMode is. That would repeat the same find, check, swap and return sequence twice more. Once the macro can check a value, SetBkMode no longer has a reason to stand apart, so it and GetBkMode become one more use of the macro with the same two accepted modes and the same 0 for refusal. Their results do not change. The comment about being written apart goes away, and the comment on the macro has to explain the new argument.

SetStretchBltMode stays a hand-written function, because the macro always makes a getter as well and the header declares none for this attribute. It gets a direct range check from BLACKONWHITE to COLORONCOLOR, which are 1 and 3. A refused mode gives 0, the value it already returns for a bad DC.

I leave the colours and the text alignment unchecked, so their `valid` argument is simply `true`. A COLORREF can carry bits above the 24 colour bits, and refusing such values could break a program that works today. For SetTextAlign, the failure value 0 is also a legitimate set of flags, so a refusal could not be recognised from the result. Both decisions belong in the macro's comment, so that `true` does not read as an oversight.

CreateCompatibleDC has two gaps. The first is that its parameter has no name and is ignored, so a handle of a DC that was already deleted yields a working memory DC and the mistake goes unnoticed. I pass a non-zero handle to FindDc and return 0 when it names no DC. FindDc also records the call in strict mode, which makes the stale handle visible. Handle 0 has to stay exempt, because existing code does call CreateCompatibleDC(0) to get a memory DC.

The second gap is the placeholder bitmap. NewObj returns 0 when no handle is left, yet the function stores that 0 in `dc->st.bitmap` and returns `h` as if all were well. If exactly one handle remains, NewDc takes it, NewObj gets none, and the caller holds a memory DC with nothing to draw on, although the header promises a 1x1 monochrome bitmap. Drawing on it probably fails call by call, while the creation that really failed reported success.

The remedy is to drop the half-made DC and return 0. DropDc is the right tool, because it is documented as the call that unselects the DC's objects, so the selection counts on the stock pen, brush and font go back down and the DC's handle is freed. Erasing the map entry directly would leave those counts raised. At that moment `dc->st.bitmap` is still 0, so there is no bitmap to release, and the pointer `dc` is not used after the drop. Returning 0 is what the function already does when NewDc fails, so callers have no new failure value to learn.

DPtoLP and LPtoDP test the DC and the pointer, but a count of -1 just skips the loop and returns TRUE. The caller is told that its points are converted when none are, and a negative count is almost certainly a miscalculated length. I add `count < 0` to the existing condition in both functions, since they are inverses and should agree. A count of 0 still returns TRUE, because converting an empty array is a request that can be met in full.

Tests should pin down both sides of each boundary. For SetROP2, 0 and 17 return 0 and leave GetROP2 as it was, while 1 and 16 are accepted; fill and stretch modes deserve the same treatment at their own limits, with the stretch mode checked through the old value that the next valid call returns. CreateCompatibleDC should give 0 for a deleted DC's handle and a usable DC for 0. With only one handle left it should give 0, and the handle should be available again afterwards. For the conversions, -1 returns FALSE with the points untouched, and 0 returns TRUE.

@@ -110,7 +110,10 @@
 
 // --- Memory and display DCs, saved states --------------------------------------------------------
 
-HDC CreateCompatibleDC(HDC) {
+HDC CreateCompatibleDC(HDC hdc) {
+  // 0 asks for a DC compatible with the screen. Any other handle has to name a DC, and FindDc
+  // records the call in strict mode when it does not.
+  if (hdc && !FindDc(hdc)) return 0;
   const HDC h = NewDc(DcKind::kMemory, 0);
   Dc* dc = LookupDc(h);
   if (!dc) return 0;
@@ -125,6 +128,12 @@
   b.bmp.selected_in = h;
   b.selected = 1;
   const HGDIOBJ bh = NewObj(std::move(b));
+  if (!bh) {
+    // The DC took the last handle. Without a bitmap it is of no use to the caller, so it is dropped
+    // again, which also takes back the selection counts that NewDc raised.
+    DropDc(h);
+    return 0;
+  }
   dc->st.bitmap = bh;
   return h;
 }
@@ -238,10 +247,10 @@
 
 // --- DC attributes -------------------------------------------------------------------------------
 
-#define KV_DC_ATTR(Type, SetName, GetName, field, bad)                \
+#define KV_DC_ATTR(Type, SetName, GetName, field, bad, valid)         \
   Type SetName(HDC hdc, Type v) {                                     \
     Dc* dc = FindDc(hdc);                                             \
-    if (!dc) return bad;                                              \
+    if (!dc || !(valid)) return bad;                                  \
     const Type old = dc->st.field;                                    \
     dc->st.field = v;                                                 \
     return old;                                                       \
@@ -250,31 +259,26 @@
     Dc* dc = FindDc(hdc);                                             \
     return dc ? dc->st.field : bad;                                   \
   }
-// Each use makes a setter that returns the old value and a getter; the last argument is the answer
-// for a bad DC. For colours it lies outside the 24-bit range, so it cannot be taken for black.
-KV_DC_ATTR(COLORREF, SetTextColor, GetTextColor, text, 0x80000000u)
-KV_DC_ATTR(COLORREF, SetBkColor, GetBkColor, bk, 0x80000000u)
-KV_DC_ATTR(UINT, SetTextAlign, GetTextAlign, align, 0)
-KV_DC_ATTR(int, SetROP2, GetROP2, rop2, 0)
-KV_DC_ATTR(int, SetPolyFillMode, GetPolyFillMode, poly, 0)
+// Each use makes a setter that returns the old value and a getter. `bad` is the answer for a bad
+// DC. The setter also gives it when `valid`, a test of its argument v, is false, and the attribute
+// then keeps its old value.
+// For colours `bad` lies outside the 24-bit range, so it cannot be taken for black. For the drawing,
+// filling and background modes it is 0, which is not a mode of any of them.
+// Colours and alignment flags are taken as given: 0 is a legitimate alignment, so a refusal there
+// could not be told from an old value.
+KV_DC_ATTR(COLORREF, SetTextColor, GetTextColor, text, 0x80000000u, true)
+KV_DC_ATTR(COLORREF, SetBkColor, GetBkColor, bk, 0x80000000u, true)
+KV_DC_ATTR(UINT, SetTextAlign, GetTextAlign, align, 0, true)
+KV_DC_ATTR(int, SetROP2, GetROP2, rop2, 0, v >= R2_BLACK && v <= R2_WHITE)
+KV_DC_ATTR(int, SetPolyFillMode, GetPolyFillMode, poly, 0, v == ALTERNATE || v == WINDING)
+KV_DC_ATTR(int, SetBkMode, GetBkMode, bk_mode, 0, v == TRANSPARENT || v == OPAQUE)
 #undef KV_DC_ATTR
 
-int SetBkMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  // Written apart from the macro because it checks its value. The 0 for a refusal is neither of
-  // the two modes.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int old = dc->st.bk_mode;
-  dc->st.bk_mode = mode;
-  return old;
-}
-int GetBkMode(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  return dc ? dc->st.bk_mode : 0;
-}
+// Written apart from the macro because it has no getter. As there, 0 is the answer for a refusal
+// and is not a mode.
 int SetStretchBltMode(HDC hdc, int mode) {
   Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
+  if (!dc || mode < BLACKONWHITE || mode > COLORONCOLOR) return 0;
   const int old = dc->st.stretch;
   dc->st.stretch = mode;
   return old;
@@ -294,7 +298,9 @@
 DWORD GetCurrentPosition(HDC hdc) { return GetPointAttr(hdc, &DcState::pos); }
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
   Dc* dc = FindDc(hdc);
-  if (!dc || !pts) return FALSE;
+  // A negative count is a caller's mistake and is refused; with 0 there is nothing to convert, and
+  // the call succeeds.
+  if (!dc || !pts || count < 0) return FALSE;
   for (int i = 0; i < count; ++i) {
     // With vp_org.x 10 and win_org.x 3, device 25 becomes logical 18. Results are cut to 16 bits,
     // the width of a POINT's fields.
@@ -305,7 +311,8 @@
 }
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
   Dc* dc = FindDc(hdc);
-  if (!dc || !pts) return FALSE;
+  // The count is checked as in DPtoLP.
+  if (!dc || !pts || count < 0) return FALSE;
   for (int i = 0; i < count; ++i) {
     // The inverse of DPtoLP: logical 18 goes back to 25 with the same origins. MakeTarget applies
     // this shift too, plus the window's place on the screen.
